The imposition tests of the printed address book cover books of 3, 10, 12 and 23 entries. No book among them has an even page count and more than one spread, and none reaches a third sheet. Please cover both layouts, including where the entries fall when the last page shares the first spread with page 1, because a pairing or sheet mistake there would pass unnoticed.

The opening comment names the books under test: 3, 10, 12 and 23 entries. A page holds five entries, so these books have 1, 2, 3 and 5 pages. The odd counts gain an empty page, which stands beside page 1: the 12-entry case expects page 1 alone, then (  2) beside (  3), and the 23-entry case starts the same way. Ten entries make an even count, but only one spread. So no case has real pages paired on every one of several spreads. The sheet count is also low, because 23 entries give three spreads and a cover, which exactly fill two sheets.

Two more books close this. Sixteen entries make four pages and no empty page, so the spreads are (  1) with (  4) and (  2) with (  3), and the cover goes to the upper half of sheet 2, at index 1 and row 0. Thirty-six entries make eight pages and four spreads, which fill sheets 1 and 2, so the cover starts sheet 3 at index 2 and row 0. If the cover's sheet index were wrongly limited to 1, the 12-entry and 23-entry cases would still pass, since both expect index 1. The 36-entry case would fail. I prefer 16 to 20 because 20 entries leave no blank slots, while 16 leave one entry alone on the last page.

Page numbers alone do not show that the right entries stand on each page, so I also want literal positions for the 16-entry book, in the manner of the existing test that reads separators on rows 57 and 64. With the sample entries, HORD16 belongs at row 4, column 42, beside AORD01 at column 2. Entries 11 to 15 fill page 3, from FORD11 at row 44 down to HORD15 at row 72. The initial H therefore appears in two indexes: alone on page 4, and as the last letter of "F G H" on page 3. That pins down that each index is built from its own page.

The edge case is the nearly empty page 4. The blank slots of a left page still print their telephone texts, but a right page prints nothing for a missing entry. The 12-entry book shows this on its second spread, on the lower half of the sheet. In the 16-entry book it falls on the first spread, so rows 11 to 38 of the right half must hold only the frame dots at columns 40 and 79. Row 10 is left out of that range because it carries the separator below HORD16, and row 39 because it carries the page number.

The parameterised suite already takes any number of spreads and names each case by its entry count, so the new books need only their own values there. The opening comment lists the book sizes and has to name the two new ones. The existing cases keep their expected values.

@@ -1,6 +1,6 @@
-// The printed address book: the imposition of books of 3, 10, 12 and 23 entries, the rows of a
-// slot, the index of initials, short name texts, the cover, the control strings, the notes and
-// book options, page numbers above 999, Esc while printing and a printer that fails.
+// The printed address book: the imposition of books of 3, 10, 12, 16, 23 and 36 entries, the rows
+// of a slot, the index of initials, short name texts, the cover, the control strings, the notes
+// and book options, page numbers above 999, Esc while printing and a printer that fails.
 #include "reports/address_book.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +77,20 @@
         // Page 1 beside the empty page, then page 2 beside page 3 (entries 11 and 12); the
         // cover on the upper half of sheet 2.
         Imposition{12, {page_row("(  1)", ""), page_row("(  2)", "(  3)")}, 1, 0},
+        // Pages (1) (4), (2) (3), no empty page; the cover on the upper half of sheet 2.
+        Imposition{16, {page_row("(  1)", "(  4)"), page_row("(  2)", "(  3)")}, 1, 0},
         // Pages (1), (2) (5), (3) (4); the cover on the lower half of sheet 2.
         Imposition{23,
                    {page_row("(  1)", ""), page_row("(  2)", "(  5)"), page_row("(  3)", "(  4)")},
                    1,
-                   40}),
+                   40},
+        // Pages (1) (8), (2) (7), (3) (6), (4) (5) fill sheets 1 and 2; the cover on the upper
+        // half of sheet 3.
+        Imposition{36,
+                   {page_row("(  1)", "(  8)"), page_row("(  2)", "(  7)"),
+                    page_row("(  3)", "(  6)"), page_row("(  4)", "(  5)")},
+                   2,
+                   0}),
     [](const ::testing::TestParamInfo<Imposition>& info) {
       return std::to_string(info.param.entries) + "Entries";
     });
@@ -108,6 +117,27 @@
   // The separator under a right slot without an entry leaves the right page blank.
   EXPECT_EQ(printed.row(0, 57), "." + std::string(37, '-') + " .. " + std::string(37, '-') + ".");
   EXPECT_EQ(printed.row(0, 64), "." + std::string(37, '-') + " .." + std::string(38, ' ') + ".");
+}
+
+TEST_F(BookTest, SixteenEntriesPairTheLastPageWithTheFirst) {
+  store_entries(sample_entries(16));
+  print_with("R", "Y", "7");
+  const PrintedSheets printed(h.printed());
+  // Spread 1: page 1 on the left, entry 16 alone on page 4, nothing below its separator.
+  EXPECT_EQ(printed.text(0, 4, 2, 15), "AORD01 Pat01 Q.");
+  EXPECT_EQ(printed.text(0, 4, 42, 6), "HORD16");
+  for (int row = 11; row <= 38; ++row) {
+    EXPECT_EQ(printed.text(0, row, 40, 40), "." + std::string(38, ' ') + ".") << "row " << row;
+  }
+  // Spread 2: entries 6 to 10 on the left, 11 to 15 fill the right page.
+  EXPECT_EQ(printed.text(0, 44, 2, 12), "CORD06 Pat06");
+  EXPECT_EQ(printed.text(0, 44, 42, 15), "FORD11 Pat11 Q.");
+  EXPECT_EQ(printed.text(0, 72, 42, 18), "HORD15 Pat15 Q. DR");
+  // The initial H stands in the index of page 4 and in that of page 3.
+  EXPECT_EQ(printed.text(0, 2, 40, 40),
+            "." + std::string(19, ' ') + "H" + std::string(18, ' ') + ".");
+  EXPECT_EQ(printed.text(0, 42, 40, 40),
+            "." + std::string(17, ' ') + "F G H" + std::string(16, ' ') + ".");
 }
 
 TEST_F(BookTest, ThreeEntriesLeaveBlankSlotsWithTheirTelephoneTexts) {
